When an import fails, its messages leave the user guessing about the names file. If a write fails part way through, the message gives only the condition, though records before it may already be saved. It should also say which contact the import stopped at and how many updates and additions were written before it. If the summary cannot be written out, nothing is said. That should be an error, as it is for an export, and for a real import it should say that the import finished, with its counts. Refusals to read standard input should say "standard input", not "-".

The import writes its updates first and then its additions, one record at a time, and nothing takes the finished ones back when a later one fails. `change_in_slot` and `add_with_uid` report a failure by throwing a `Stop`, and the present loops let it pass through untouched. The user therefore sees a line such as "Disk full (DATA.ZD0)" and cannot tell whether the names file is as it was or holds half of the contact file.

That silence misleads all the more because a refusal that comes earlier does speak about it. The message for a file that is too large, for instance, ends with "Nothing was imported." A user who knows that wording may assume the same of a write failure, where it can be false. Only the code that runs the loops knows how far they have come, so the missing information has to be added there.

Take an import with two updates and three additions, where the disk fills while the second addition is written. That contact begins at line 40 of friends.csv and is labelled Ann Lee. Under the present lines the message is "Disk full (DATA.ZD0)" and no more. Under the new lines it becomes "Disk full (DATA.ZD0). The import stopped at line 40 of friends.csv, Ann Lee. Written before it: 2 of 2 updates, 1 of 3 additions."

The counts are needed as well as the line number. Since all updates go before all additions, the writes do not follow the order of the contact file, and a contact at line 5 can still be unwritten when the import stops at line 40. A kind with a total of zero is left out, so an import that only adds does not mention updates. `plural` handles the noun, so a single addition reads "0 of 1 addition".

I word the message with care about the contact at which the import stopped. A record goes to the disk in more than one step, the DATA record before its index entry, so a failure in the second step of an update can leave part of the new content behind. Saying that this record was not imported would promise too much. "Written before it" claims only the records whose call returned, because each counter goes up after its call.

Undoing the finished records is the obvious alternative, and I decide against it. An undo needs further writes on a disk that has just refused one, so it can fail as well and leave a state that is harder to describe. The finished records are sound in themselves, and a later run of the same file would probably skip most of them as unchanged or as duplicates. An honest message is the smaller and safer step.

I catch the `Stop` by reference, extend its `message` and rethrow it with a bare `throw`, rather than building a new one. A `Stop` also carries a kind, an errno and a file, and whoever acts on one is meant to ask for those and never for its words. A new `Stop` made from a line and an exit status would turn a file condition into a plain failure and lose the errno. Two kinds are left alone: `NormalEnd`, whose message is empty by design, and `TerminalClosed`. Neither is a failed write, and text after an empty message would make a quiet end look like an error.

One `try` around both loops is enough if a pointer records which contact is being written. The pointer is set before each call that can throw a `Stop`, so it is never null in the handler. An addition's `fitted` is moved into the report only after `add_with_uid` has returned, so the line and label are still intact when that call fails. `today_stamp` stays outside the `try`, since it runs before any record is begun.

The second gap is at the end of `run_import`. It passes the summary to `std::fputs`, ignores the result and does not flush. If standard output is redirected to a full disk, the records are in the names file but the report of what was cut or left out is lost, and `run_import` returns as if all were well. `run_export` already checks both the write and the flush, and its comment gives the reason: stdio may hold text back, so the error can show only at the flush.

I move that check into one helper, which takes the words its message begins with. The export passes "Cannot write the export" and keeps its present message and exit status. The import needs other words, because by then the records are on the disk and a bare "Cannot write" would read as if the import had failed. With three additions and one update it now says "The import is finished (3 records added, 1 updated), but its summary cannot be written: Disk full".

A dry run must not use that sentence, since it wrote nothing. It gets "Cannot write what the import would do" and then the condition. In both cases `run_import` now ends with a `Stop` of status 1 where it used to return normally, which a script around the command can notice. I think that is right, because the output that was asked for did not arrive, and the export treats the same loss in the same way.

The third gap is a name. `run_import` already turns "-" into "standard input" for the messages about the file's content, but `read_contact_file` builds its own refusals from the raw path. With standard input closed, the message begins "Cannot read -: ", and too much piped input gives "- is larger than 64 MB". A small helper now gives both functions the same name, so these begin "Cannot read standard input: " and "standard input is larger than 64 MB". For any other path the name is the path itself, and those messages keep their words.

Tests can use the data directory's fault hook, which fails a chosen write with a chosen errno. One should fail the second of two additions and check the whole message, along with the `Stop`'s unchanged kind, errno and file. Another should mix updates with additions and fail during the updates, to pin "0 of" for the additions. The order of the counts and the absence of a kind with no records are worth fixing as well.

For the summary, a stream that refuses output at the flush shows whether the error is reported and whether the records are still in the names file afterwards, once for a real import and once for a dry run. For the name, `read_contact_file("-")` with standard input closed is enough. Any existing test that compares the full line of a failed import write still has to be checked, because the old words are now only the beginning of that line.

@@ -92,6 +92,50 @@
   return joined_as(records, ", ", [](const ImportedRecord& record) {
     return record.fitted.label + " (slot " + std::to_string(record.slot) + ")";
   });
+}
+
+// The contact file as messages name it: "-" on the command line is standard input.
+std::string shown_name(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// How far the writes of one import have come.
+struct WriteProgress {
+  std::size_t updates = 0;    // to be written in all
+  std::size_t additions = 0;  // to be written in all
+  std::size_t updated = 0;    // written so far
+  std::size_t added = 0;      // written so far
+  const FittedRecord* current = nullptr;  // the one being written
+};
+
+// "1 of 2 updates, 0 of 3 additions"; a kind of which there are none is passed over.
+std::string progress_text(const WriteProgress& progress) {
+  std::vector<std::string> pieces;
+  const auto add = [&pieces](std::size_t done, std::size_t total, std::string_view thing) {
+    if (total > 0) pieces.push_back(std::to_string(done) + " of " + plural(total, thing));
+  };
+  add(progress.updated, progress.updates, "update");
+  add(progress.added, progress.additions, "addition");
+  return joined(pieces, ", ");
+}
+
+// Adds to the message of a failed write where the import stopped and what was written before.
+void tell_progress(Stop& stop, const WriteProgress& progress, std::string_view file_name) {
+  // These two are no failed writes, and a normal end has no message to add to.
+  if (stop.kind == Stop::Kind::NormalEnd || stop.kind == Stop::Kind::TerminalClosed) return;
+  stop.message += ". The import stopped at line " + std::to_string(progress.current->line) +
+                  " of " + std::string(file_name) + ", " + progress.current->label +
+                  ". Written before it: " + progress_text(progress) + ".";
+}
+
+// Writes the whole text to out. A failure is a Stop whose message begins with the words given.
+void write_out(std::FILE* out, const std::string& text, std::string_view failure) {
+  // stdio may hold text back in its buffer, so a full disk can show only at the flush. Without it
+  // the output could seem complete when it is not.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    const int error = errno;
+    throw Stop{std::string(failure) + ": " + condition_text(error), 1};
+  }
 }
 
 // A UID names one contact: a file that gives it to two cannot say which of them is meant.
@@ -203,14 +247,28 @@
   }
   // Taken once, so that each change of this import carries the same date.
   const std::string today = today_stamp(system_date);
-  // Updates go to slots that are live and additions to deleted or new ones, so neither takes the
-  // other's place.
-  for (const ImportedRecord& update : report.updated)
-    change_in_slot(state, update.slot, update.fitted.record, today);
-  for (Addition& addition : additions) {
-    // The slot is known only once the record is added, so the report gets its entry here.
-    const int slot = add_with_uid(state, identity, addition.fitted.record, addition.uid, today);
-    report.added.push_back({slot, std::move(addition.fitted)});
+  WriteProgress progress;
+  progress.updates = report.updated.size();
+  progress.additions = additions.size();
+  try {
+    // Updates go to slots that are live and additions to deleted or new ones, so neither takes the
+    // other's place.
+    for (const ImportedRecord& update : report.updated) {
+      progress.current = &update.fitted;
+      change_in_slot(state, update.slot, update.fitted.record, today);
+      ++progress.updated;
+    }
+    for (Addition& addition : additions) {
+      progress.current = &addition.fitted;
+      // The slot is known only once the record is added, so the report gets its entry here.
+      const int slot = add_with_uid(state, identity, addition.fitted.record, addition.uid, today);
+      report.added.push_back({slot, std::move(addition.fitted)});
+      ++progress.added;
+    }
+  } catch (Stop& stop) {
+    // The records written so far stay. The same Stop goes on, with its kind, errno and file.
+    tell_progress(stop, progress, file_name);
+    throw;
   }
   report.live_records = live_records(state);
   return report;
@@ -284,10 +342,11 @@
   return out;
 }
 
-// "-" is standard input, read as a pipe is: only as it comes.
+// "-" is standard input, read as a pipe is: only as it comes. A refusal names it in words.
 std::string read_contact_file(const std::string& path) {
+  const std::string shown = shown_name(path);
   const auto refusal = [&](int error) {
-    return Stop{"Cannot read " + path + ": " + condition_text(error), 1};
+    return Stop{"Cannot read " + shown + ": " + condition_text(error), 1};
   };
   // Standard input is duplicated so that Closer closes the duplicate and leaves the original open.
   // O_NOCTTY keeps a path that names a terminal from making it the controlling terminal.
@@ -300,7 +359,7 @@
   } closer{fd};
   // The shift by 20 turns bytes into megabytes: 8388608 becomes 8.
   const auto too_large = [&] {
-    return Stop{path + " is larger than " + std::to_string(max_contact_file_bytes >> 20) +
+    return Stop{shown + " is larger than " + std::to_string(max_contact_file_bytes >> 20) +
                     " MB: not a contact file for a names file. Nothing was imported.",
                 1};
   };
@@ -337,10 +396,7 @@
   state.data_dir = &dir;
   load_names_file(state);
   const std::string text = export_names_file(state, format);
-  // stdio may hold text back in its buffer, so a full disk can show only at the flush. Without it
-  // the export could seem complete when it is not.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
-    throw Stop{"Cannot write the export: " + condition_text(errno), 1};
+  write_out(out, text, "Cannot write the export");
 }
 
 void run_import(DataDirectory& dir, const std::string& path, std::string_view system_date,
@@ -350,12 +406,17 @@
   state.data_dir = &dir;
   load_names_file(state);
   std::string bytes = read_contact_file(path);
-  const std::string shown = path == "-" ? "standard input" : path;
+  const std::string shown = shown_name(path);
   if (!options.from_encoding.empty())
     bytes = converted_to_utf8(bytes, options.from_encoding, shown);
   const ImportReport report = import_contacts(state, shown, bytes, system_date, options.dry_run);
-  // Reached only when the import has run to its end; a Stop leaves without a summary.
-  std::fputs(import_summary(report, shown).c_str(), out);
+  // Reached only when the import has run to its end; a Stop leaves without a summary. The records
+  // are on the disk by now, so a summary that is lost must not read as an import that failed.
+  write_out(out, import_summary(report, shown),
+            report.dry_run ? "Cannot write what the import would do"
+                           : "The import is finished (" + records(report.added.size()) +
+                                 " added, " + std::to_string(report.updated.size()) +
+                                 " updated), but its summary cannot be written");
 }
 
 }  // namespace cardoro
